The scheduler tests advance time through a helper that gives every frame of a call the same length, whereas real frame times vary. Add coverage for frames of uneven length, with a per-frame update, an interval timer and a delayed repeating timer on one target. It should pin down the order of the callbacks, their frames and the elapsed time each one receives, because game code relies on those values.

The fixture's run takes a frame count and a single dt, and its loop calls scheduler->update(dt) with that same value every time. One call therefore can only describe evenly spaced frames. Equal frames hide a class of mistakes: when every step is equal, a timer that works out its elapsed time as a frame count times the latest dt looks the same as one that really sums the steps. A running program does not deliver equal frames, so this difference matters.

A test could already produce uneven frames by calling run(1, ...) once per step, but a column of such calls hides the sequence that the expected log has to be read against. I prefer a small helper, runSteps, which takes the lengths as a list and passes each one to run with a count of 1. The frame counter then still goes up before each update, in the same single place, and existing calls to run keep their meaning. Changing the signature of run would touch its callers for no benefit.

For the steps I choose 0.7, 0.3, 0.5, 0.4, 0.2 and 0.9. The first tick only starts a timer, so 0.7 must not count. A timer with interval 1 then builds up 0.3, 0.8 and 1.2 and fires on frame 4 with 1.2. It starts again from zero and fires on frame 6 with 0.2 plus 0.9, which is 1.1. With run(6, 0.4f) the same timer fires only on frame 4, with 1.2, and three times the latest dt is also 1.2 there. On frame 4 of the uneven list, the latest dt is again 0.4, but on frame 6 two frames of 0.9 would give 1.8 instead of 1.1, so the faulty calculation shows.

The second timer has a delay of 0.5 and an interval of 1. It reaches 0.8 on frame 3, fires, and keeps the 0.3 beyond its delay. That remainder grows to 0.7, 0.9 and 1.8, so the next firing comes on frame 6 with 1.8. If the remainder were lost, the value would be 1.5. Having both timers on one target also fixes the order within frame 6: the update first, then tick, then tock. The update itself should receive the plain length of each frame, including the 0.7 of frame 1.

I compare whole log entries, so that a wrong frame or value is tied to its callback, and I check the log size first so that the loop cannot index past the end. Elapsed times need a tolerance because they are float sums. I also keep every sum clear of its threshold, since landing exactly on 1.0 would make the test depend on rounding. Finally, the opening comment speaks of fixed time steps, which would read as equal steps, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Drives CCScheduler by hand with fixed time steps and checks which callbacks run, in what order,
+ * Drives CCScheduler by hand with chosen time steps and checks which callbacks run, in what order,
  * on which frame and with what elapsed time. Probes write each callback to a log shared through
  * the fixture and may then run a hook that changes the schedule in the middle of a pass. Retain
  * counts show whether the scheduler still has something scheduled for a target. A timer's first
@@ -85,6 +85,12 @@
             ++frame;
             scheduler->update(dt);
         }
+    }
+
+    // Runs one frame per entry, each with its own length.
+    void runSteps(const std::vector<float>& steps)
+    {
+        for (float dt : steps) run(1, dt);
     }
 
     std::vector<std::string> names() const
@@ -171,6 +177,34 @@
     }
 }
 
+TEST_F(SchedulerTest, UnevenFramesAddUpToTheElapsedTime)
+{
+    Probe* target = probe("a");
+    scheduler->scheduleUpdateForTarget(target, 0, false);
+    scheduler->scheduleSelector(kTick, target, 1.0f, kCCRepeatForever, 0, false);
+    scheduler->scheduleSelector(kTock, target, 1.0f, kCCRepeatForever, 0.5f, false);
+
+    // The 0.7 only starts the timers. No sum lands exactly on an interval or a delay, where
+    // rounding would decide the frame.
+    runSteps({0.7f, 0.3f, 0.5f, 0.4f, 0.2f, 0.9f});
+    // The update gets the length of each frame. After firing, tick counts from zero again, while
+    // tock carries over the 0.3 by which it passed its delay.
+    const std::vector<Call> expected = {
+        {"a.update", 0.7f, 1},
+        {"a.update", 0.3f, 2},
+        {"a.update", 0.5f, 3}, {"a.tock", 0.8f, 3},
+        {"a.update", 0.4f, 4}, {"a.tick", 1.2f, 4},
+        {"a.update", 0.2f, 5},
+        {"a.update", 0.9f, 6}, {"a.tick", 1.1f, 6}, {"a.tock", 1.8f, 6},
+    };
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].what, expected[i].what) << "entry " << i;
+        EXPECT_EQ(log[i].frame, expected[i].frame) << "entry " << i;
+        EXPECT_NEAR(log[i].dt, expected[i].dt, 1e-5f) << "entry " << i;
+    }
+}
+
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval)
 {
     Probe* target = probe("a");
